Definition files can lose part of their content without a word. A definition tree reads the children of an element only up to the first one that has no Code; that child, its contents and its later siblings are dropped, and nothing tells the author. The check of rule codes still looks at the dropped elements, so it can fail over a rule that the tree never uses.

Please warn at each place where reading stops, saying how much is left out, and have the rule code check leave the unread elements alone. Such a definition should still load.

The library's definition tree has a reading rule that is easy to trip over. Under any element it takes the leading run of children that carry a Code attribute, and the first child without one ends that run. That child, everything inside it and every sibling after it never become nodes. The build still succeeds, because from the library's point of view this is a normal end of a list.

The present code passes that silence on. Once `build` succeeds, `readDefinition` fills in `codeUtf8` and reports nothing about the shape of the document. A forgotten Code, or a stray annotation element between two rules, therefore cuts off part of the classification. The author sees only a tree with fewer levels or sub-definitions than the file describes.

`checkDefinitionCodes` has the opposite fault. It walks every element that the XML source lists, with a stack of enclosing elements to find the parent, and it skips an element when that element itself has no Code. Descendants and later siblings of a codeless child are still looked up. The check therefore works on a larger document than the tree does.

Take a root `<GroupTree Code="T1">` on line 1, with three children on lines 2 to 4: `<GroupRule Code="R1"/>`, `<Note/>` and `<GroupRule Code="R9"/>`. Suppose R1 is loaded and R9 is not. Today the check reports that group rule R9 is supplied by no rule file and the result is false, although the tree would never ask for R9. If R9 is loaded as well, these lines produce no message at all, and R9 is missing from the tree without any explanation.

Both faults come from the same gap: nothing on the tool's side knows which elements the tree reads. I want one function that works this out, and I want the warning and the code check to share it. If each had its own version of the rule, they could drift apart, and the check could again complain about something that the warning calls ignored.

I considered deriving the answer from the built `CXDefTree`, since its nodes are the final word on what was read. Those nodes carry type, tag, code and name but no text position, so matching them back to the source would need a parallel walk anyway. `CXmlSource` already has the offsets, the depths and the attributes in document order, which is all that the rule needs. The price is that the reading rule is restated on the tool's side, so the comment on the new function spells it out.

The walk is a single pass. `definitionElements` keeps the stack of enclosing elements that the check uses now, and adds `stop`, the index of the child that ended the reading, with 0 meaning that the tree is still reading. Index 0 belongs to the root, which can never be such a child because it has no parent, so the value is free to serve as the marker. While `stop` is set, every element at the same depth or deeper is unread. The first element at a smaller depth lies outside the affected parent, and reading resumes there.

That resumption matters for nested definitions. Suppose R1 at depth 1 contains a `Group` without a Code at depth 2, which in turn holds a `GroupRule` R3 at depth 3, and R1 is followed by R2 at depth 1. The codeless `Group` sets `stop`, and R3 is counted with it, so `unread` reaches 2 and `lost` points to R3. R2 has depth 1, which is less than 2, so `stop` goes back to 0 and R2 is read and checked as usual. A codeless element inside an unread part does not start a second stop, so one mistake gives one warning.

For the first example, `readDefinition` now warns at `<Note/>` on line 3: element Note has no Code, so GroupTree T1 is read only up to here; elements left out: 2, among them GroupRule R9 on line 4. The count includes the codeless element itself. Naming the first lost element that has a Code tells the author whether something real is gone or only a remark. When no such element exists, the message ends after the count.

I make this a warning and leave the file usable. The tree does build, a document may contain a trailing remark on purpose, and rejecting it would break definitions that work today. The root is exempt: its own missing Code does not stop its children from being read, so it gets no warning. An empty attribute, `Code=""`, still counts as carrying a Code, because the test is for the presence of the attribute and not for its value. That agrees with how the library describes its rule.

The warning belongs in `readDefinition`, after the build has succeeded. If the build fails, the function returns with its own error first, and remarks about unread children would only add noise. It also means that the warning appears when the file is loaded, whether or not the caller goes on to check rule codes. Commands that load a directory holding definitions will therefore show it too, which is right, since the fault is in the file itself.

In `checkDefinitionCodes`, the local stack gives way to the shared list, and elements that are not read are passed over. The `el` and `parent` names keep their meaning, so the checks that follow work on the same values as before. One consequence is deliberate: in the first example the result changes from false to true. The tree command stops when this check fails, so it will now go on and build the tree that the definition really describes, with the warning explaining what is missing.

For a definition in which every element below the root has a Code, `stop` never leaves 0. Every element is then marked as read, each parent is computed by the same stack logic as now, and no new message appears. An unknown rule in a part that is read still produces the existing error and a false result. The comment above that error needs the added condition that the tree reads the node, otherwise it would claim more than the code does.

Tests should pin down the first example with R9 both loaded and not loaded: one warning at line 3, no error, and a true result in both cases. The nested example should show that an unknown R2 after the cut-off part is still an error while an unknown R3 inside it is not. A codeless last child should give a count of 1 with no lost element named. Finally, a fully coded definition and one whose root alone lacks a Code should both stay free of the new warning.

@@ -5,7 +5,8 @@
  * it loads or not, but only files marked ok are returned by getRules, getDefinitions and findRule.
  * Group and account rules that load are also registered with the shared group data.
  * checkDefinitionCodes looks up rule codes in that data, so it sees only the rules added before it
- * runs.
+ * runs. The tree of a definition takes an element's children only up to the first one without a
+ * Code. readDefinition warns where that leaves elements out, and checkDefinitionCodes skips them.
  */
 #include "tools/ruleSet.h"
 
@@ -41,6 +42,46 @@
     std::vector<const CXmlElement*> out;
     for (const CXmlElement& el : src.getElements()) {
         if (el.depth == 1) out.push_back(&el);
+    }
+    return out;
+}
+
+// One element of a definition file, with what the definition tree makes of it.
+struct CDefElement {
+    const CXmlElement* el = nullptr;
+    const CXmlElement* parent = nullptr;  // null for the root
+    bool read = true;                     // the tree has a node for it
+    // Set only on a child that ends the reading of its parent's children.
+    std::size_t unread = 0;             // the elements left out there, itself included
+    const CXmlElement* lost = nullptr;  // the first of them with a Code; null when none has one
+};
+
+// Every element of a definition file, in document order. The tree takes the children of an
+// element up to the first one without a Code attribute; that child, what it contains and its
+// later siblings are marked as not read.
+std::vector<CDefElement> definitionElements(const CXmlSource& src) {
+    std::vector<CDefElement> out;
+    // The elements enclosing the current one, to know its parent.
+    std::vector<const CXmlElement*> open;
+    // The index in out of the child that ended the reading; 0 while the tree is reading, since
+    // the root, at index 0, has no parent and never ends it.
+    std::size_t stop = 0;
+    for (const CXmlElement& el : src.getElements()) {
+        // An element at depth d keeps only its d ancestors. For depths 0, 1, 2 then 1, the
+        // second depth-1 element cuts open back to the root, which becomes its parent.
+        open.resize(static_cast<std::size_t>(std::max(el.depth, 0)));
+        CDefElement item;
+        item.el = &el;
+        item.parent = open.empty() ? nullptr : open.back();
+        open.push_back(&el);
+        // Reading resumes at the first element outside the parent whose children were cut off.
+        if (stop != 0 && el.depth < out[stop].el->depth) stop = 0;
+        if (stop == 0 && item.parent && !el.attr("Code")) stop = out.size();
+        item.read = stop == 0;
+        out.push_back(item);
+        if (item.read) continue;
+        ++out[stop].unread;
+        if (!out[stop].lost && el.attr("Code")) out[stop].lost = &el;
     }
     return out;
 }
@@ -67,6 +108,27 @@
     // A CRLF file's line is shown without its carriage return.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     diag.report(isError, src.getPath(), line, column, message, text, offset - lineStart);
+}
+
+// The tag of el and its code, if it has one, in UTF-8: "GroupRule R1".
+std::string describe(const CXmlElement& el) {
+    return el.attr("Code") ? el.tag + " " + gbkToUtf8(attrGbk(el, "Code")) : el.tag;
+}
+
+// Warns at each child without a Code that ends the reading of its parent's children.
+void reportUnread(CDiagnostics& diag, const CXmlSource& src) {
+    for (const CDefElement& item : definitionElements(src)) {
+        if (item.unread == 0) continue;
+        std::string message = "element " + item.el->tag + " has no Code, so " +
+                              describe(*item.parent) + " is read only up to here; " +
+                              "elements left out: " + std::to_string(item.unread);
+        if (item.lost) {
+            int line = 0, column = 0;
+            src.position(item.lost->offset, line, column);
+            message += ", among them " + describe(*item.lost) + " on line " + std::to_string(line);
+        }
+        reportAtOffset(diag, src, item.el->offset, false, message);
+    }
 }
 
 }  // namespace
@@ -302,6 +364,8 @@
         m_diag.fileError(f.source->getPath(), gbkToUtf8(f.def->getErrorInfo()));
         return;
     }
+    // The tree is usable without the elements it left out, so they only give warnings.
+    reportUnread(m_diag, *f.source);
     // Definitions keep the root's Code attribute as it is, possibly empty, with no fallback to the
     // file stem.
     f.codeUtf8 = gbkToUtf8(f.code);
@@ -337,14 +401,12 @@
 bool CRuleSet::checkDefinitionCodes() {
     bool ok = true;
     for (CRuleFile* f : getDefinitions()) {
-        // The elements enclosing the current one, to know a node's rule.
-        std::vector<const CXmlElement*> open;
-        for (const CXmlElement& el : f->source->getElements()) {
-            // An element at depth d keeps only its d ancestors. For depths 0, 1, 2 then 1, the
-            // second depth-1 element cuts open back to the root, which becomes its parent.
-            open.resize(static_cast<std::size_t>(std::max(el.depth, 0)));
-            const CXmlElement* parent = open.empty() ? nullptr : open.back();
-            open.push_back(&el);
+        for (const CDefElement& item : definitionElements(*f->source)) {
+            // The tree never asks for the rules of elements it does not read, and
+            // readDefinition has warned about them already.
+            if (!item.read) continue;
+            const CXmlElement& el = *item.el;
+            const CXmlElement* parent = item.parent;
             const CXmlAttr* a = el.attr("Code");
             if (!a) continue;
             const std::string code = toGbkLoose(expandEntities(a->raw));
@@ -367,8 +429,8 @@
             const bool known =
                 group ? m_data->getGrpRule(code) != nullptr : m_data->getAcctRule(code) != nullptr;
             if (known) continue;
-            // A GroupRule or AcctRule node whose code names no loaded rule is an error and makes
-            // the result false.
+            // A GroupRule or AcctRule node that the tree reads but whose code names no loaded
+            // rule is an error and makes the result false.
             reportAtOffset(m_diag, *f->source, a->offset, true,
                            std::string(group ? "group" : "account") + " rule " + gbkToUtf8(code) +
                                " is supplied by no rule file" +
